When handlers in a test keep answering each other's datagrams, `deliverPending` gives up with one fixed sentence: "datagrams keep arriving: handlers answer each other without end". It does not say which ports are talking, who the senders are or what the datagrams say, so finding the loop means stepping through it in a debugger.

The failure should also tell how far the run got and how much was discarded, which senders and destination ports were busiest, and what arrived last, in readable text. The existing sentence, the limit, the return value and ordinary deliveries must stay as they are.

`deliverPending` has a safety stop. It counts each arrival in `delivered`, and once that count exceeds `runaway`, which is 100000, it raises a test failure, clears `inFlight_` and returns. The stop is right, because a handler that answers every arrival with another one would otherwise hang the test program.

What the stop says is the weak part. The failure text is a constant, so it reads the same for every loop in every test. At that moment the function has seen 100000 arrivals, each with a destination port, a sender and its bytes, and it then clears the queue without telling any of that.

The person reading the failure needs three facts. Which endpoints are involved tells them which handler to open. What the datagrams say tells them which branch of that handler answers. How many bursts it took tells them whether this is a loop at all, because the cap counts arrivals and not rounds of answers.

That last point is a real ambiguity in the present code. A test that injects 100001 datagrams before calling `deliverPending` exceeds the cap inside the first burst, although no handler has run yet. The sentence still blames handlers answering each other. I keep the sentence, since a test may match it, but a line saying that the run stopped in burst 1 shows what really happened.

One way would be to build the report from the network's record of sent datagrams. I decide against it because that record leaves out injected arrivals, includes datagrams for other hosts that are never delivered here, and may hold sends from before this run. The report should describe what this run handed over, so the facts are best collected where each arrival is either queued on a socket or dropped.

I therefore add a small `DeliveryTrace` that lives for one call of `deliverPending`. It is a local class in an unnamed namespace, so the network's interface does not change. It counts bursts and arrivals, keeps a count per `Route`, and keeps the latest arrivals in order. A `Route` is the sender's address, the sender's port and the destination port.

The counts and the latest arrivals answer different questions, so I want both. The counts find the talkers even if ordinary traffic came first. They cannot show that one port alternates between two messages on the same route, which can happen when a program hears its own broadcasts. The ordered tail shows that alternation directly.

A loop that repeats one identical datagram would fill the tail with equal lines. I fold consecutive equal arrivals into one entry with a repeat count, which leaves room for whatever came before. The tail holds at most eight entries and the route list at most five, with a closing line that counts the other routes. That keeps the message short even when a test invents thousands of senders.

Take a reader on port 7777 that broadcasts `ping` to port 7777 for every arrival, and one injected `hello` from 192.168.7.30 port 6666. Today the failure is the fixed sentence and the call returns 100001. With the trace, the call still returns 100001 and the sentence still comes first. It is followed by a line saying that the run gave up in burst 100001 after 100000 datagrams, with 1 still queued and discarded. The route from 192.168.7.21 port 7777 to port 7777 shows 99999, the injected route shows 1, and the tail shows `hello` once and then `ping` 99999 times in a row.

For the other example, 100001 copies of one datagram injected to a port nobody holds, today's text is again the same sentence. The new text says burst 1, and the single route shows 100000 arrivals, all of them dropped. That points at the test's own input instead of at a handler.

Order matters in two places. An arrival must be noted before its datagram is moved into the socket's queue, because afterwards its bytes and sender can no longer be relied on. The report must be built before `inFlight_.clear()`, because it states how many arrivals are discarded. The arrival that trips the cap has not been popped yet, so it belongs to that discarded number and not to the counted ones.

The text needs some care too. Datagrams are decoded with `platform::decodeCp950`, as `Sent::text` does, because raw bytes would be unreadable for Chinese messages. I decode first and cut afterwards, since cutting bytes could split a double-byte character. Control characters become dots so that each arrival stays on one line. An IPv6 address may contain a percent sign, so the route fills its three placeholders in one `arg` call, and a datagram's text is never used as a format string.

The cost in ordinary runs is small. Each arrival adds one address conversion, one map lookup and at most one entry in a short deque, and the bytes are implicitly shared, so they are not copied. Decoding and sorting happen only when the run is given up. Delivery order, the wake-up of each socket once per burst and `dropped_` are untouched, which matters because the messaging tests and the program fixture rely on `deliverPending` throughout.

A test should wrap a self-answering reader in `EXPECT_NONFATAL_FAILURE` and match the existing sentence, then do the same for a fragment such as the busy route with its count. A second case should inject 100001 datagrams to an unbound port and look for burst 1 and the dropped count. Checking that the return value is 100001 and that a following `deliverPending` returns 0 would pin down that the stop itself behaves as before.

@@ -3,8 +3,9 @@
  * network, which keeps a port-to-socket table. sendTo records every datagram and queues an arrival
  * when the destination reaches this host. enqueue keeps at most one zero-delay delivery pass
  * scheduled. deliverPending drains the queue in bursts, filling socket buffers before emitting
- * readyRead, and repeats while handlers send more. Host lookups are answered from the resolvable
- * table, either on a later turn of the event loop or when held lookups are released.
+ * readyRead, and repeats while handlers send more. A run that does not end is given up with a test
+ * failure that names the busiest routes and the latest datagrams. Host lookups are answered from
+ * the resolvable table, either on a later turn of the event loop or when held lookups are released.
  */
 #include "support/FakeDatagramNetwork.h"
 
@@ -12,9 +13,147 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Where an arrival came from and the local port it was meant for. The address is kept as text, which
+// gives routes an order to be listed in.
+struct Route {
+    QString sender;
+    quint16 senderPort = 0;
+    quint16 toPort = 0;
+
+    bool operator<(const Route& other) const {
+        return std::tie(toPort, sender, senderPort) < std::tie(other.toPort, other.sender, other.senderPort);
+    }
+    bool operator==(const Route& other) const {
+        return toPort == other.toPort && senderPort == other.senderPort && sender == other.sender;
+    }
+    // All three go into one call of arg, as an IPv6 address may hold a percent sign of its own.
+    QString text() const {
+        return QStringLiteral("%1 port %2 -> port %3")
+            .arg(sender, QString::number(senderPort), QString::number(toPort));
+    }
+};
+
+// The start of a datagram's text in quotes and on one line, followed by the datagram's full size.
+// Decoded before it is cut, so no double-byte character is split; control characters show as dots.
+QString excerpt(const QByteArray& bytes) {
+    constexpr int shown = 60;
+    QString text = platform::decodeCp950(bytes);
+    const bool cut = text.size() > shown;
+    text.truncate(shown);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('.');
+    }
+    QString line = QLatin1Char('"') + text + QLatin1Char('"');
+    if (cut)
+        line += QStringLiteral("...");
+    line += QStringLiteral(" (%1 bytes)").arg(bytes.size());
+    return line;
+}
+
+// Follows one run of deliverPending, so that a run given up can tell who kept it going.
+class DeliveryTrace {
+public:
+    void beginBurst() { ++bursts_; }
+    void landed(quint16 toPort, const platform::Datagram& datagram) { note(toPort, datagram, false); }
+    void dropped(quint16 toPort, const platform::Datagram& datagram) { note(toPort, datagram, true); }
+
+    // How far the run got, its busiest routes and its latest arrivals, one to a line. A run given up
+    // in burst 1 was flooded from outside: no handler had been woken yet.
+    QString report(std::size_t discarded) const {
+        QStringList lines;
+        lines << QStringLiteral("gave up in burst %1 after %2 datagrams; %3 still queued and discarded")
+                     .arg(bursts_)
+                     .arg(arrivals_)
+                     .arg(discarded);
+        listBusiest(lines);
+        listLatest(lines);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr std::size_t routesListed = 5;
+    static constexpr std::size_t latestKept = 8;
+
+    struct Count {
+        int arrivals = 0;
+        int dropped = 0;
+    };
+    // Equal arrivals in a row share one entry, so a loop of one datagram leaves room for what led to it.
+    struct Arrival {
+        Route route;
+        QByteArray bytes;
+        bool lost;
+        int times;
+    };
+
+    void note(quint16 toPort, const platform::Datagram& datagram, bool lost) {
+        const Route route{datagram.sender.toString(), datagram.senderPort, toPort};
+        ++arrivals_;
+        Count& count = counts_[route];
+        ++count.arrivals;
+        if (lost)
+            ++count.dropped;
+        if (!latest_.empty()) {
+            Arrival& last = latest_.back();
+            if (last.route == route && last.lost == lost && last.bytes == datagram.bytes) {
+                ++last.times;
+                return;
+            }
+        }
+        latest_.push_back({route, datagram.bytes, lost, 1});
+        if (latest_.size() > latestKept)
+            latest_.pop_front();
+    }
+
+    void listBusiest(QStringList& lines) const {
+        std::vector<std::pair<Route, Count>> routes(counts_.begin(), counts_.end());
+        // Stable, so routes with equal counts keep the map's order and the report does not vary.
+        std::stable_sort(routes.begin(), routes.end(),
+                         [](const auto& a, const auto& b) { return a.second.arrivals > b.second.arrivals; });
+        lines << QStringLiteral("busiest routes:");
+        for (std::size_t i = 0; i < routes.size() && i < routesListed; ++i) {
+            const Count& count = routes[i].second;
+            QString line = QStringLiteral("  ") + routes[i].first.text();
+            line += QStringLiteral(": %1").arg(count.arrivals);
+            if (count.dropped > 0)
+                line += QStringLiteral(" (%1 dropped, port not bound)").arg(count.dropped);
+            lines << line;
+        }
+        if (routes.size() > routesListed)
+            lines << QStringLiteral("  other routes: %1").arg(routes.size() - routesListed);
+    }
+
+    void listLatest(QStringList& lines) const {
+        lines << QStringLiteral("latest arrivals, oldest first:");
+        for (const Arrival& arrival : latest_) {
+            QString line = QStringLiteral("  ") + arrival.route.text();
+            line += QStringLiteral(": ") + excerpt(arrival.bytes);
+            if (arrival.times > 1)
+                line += QStringLiteral(", %1 times in a row").arg(arrival.times);
+            if (arrival.lost)
+                line += QStringLiteral(", dropped");
+            lines << line;
+        }
+    }
+
+    int bursts_ = 0;
+    int arrivals_ = 0;
+    std::map<Route, Count> counts_;
+    std::deque<Arrival> latest_;
+};
+
+} // namespace
 
 // Decodes with the same code page injectText encodes with, so sent and injected texts compare
 // alike.
@@ -82,18 +221,22 @@
     // A handler answering every arrival with another that reaches this host would never let this end.
     constexpr int runaway = 100000;
     int delivered = 0;
+    DeliveryTrace trace;
     // Arrivals sent by handlers woken below join inFlight_, and this outer loop delivers them in a
     // further burst.
     while (!inFlight_.empty()) {
         // Everything in flight lands in the sockets' buffers before any reader wakes, as a burst does.
         std::vector<QPointer<FakeDatagramSocket>> woken;
+        trace.beginBurst();
         // The arrival is popped in the loop's step, so the continue for an unbound port still
         // removes it.
         for (; !inFlight_.empty(); inFlight_.pop_front()) {
             // The cap counts dropped arrivals too; on reaching it the rest are discarded and
             // runaway plus one is returned.
             if (++delivered > runaway) {
-                ADD_FAILURE() << "datagrams keep arriving: handlers answer each other without end";
+                // Reported before the queue is cleared, as the report tells how many are discarded.
+                ADD_FAILURE() << "datagrams keep arriving: handlers answer each other without end\n"
+                              << trace.report(inFlight_.size()).toStdString();
                 inFlight_.clear();
                 return delivered;
             }
@@ -102,8 +245,11 @@
             FakeDatagramSocket* socket = bound_.value(inFlight_.front().toPort);
             if (!socket) {
                 ++dropped_;
+                trace.dropped(inFlight_.front().toPort, inFlight_.front().datagram);
                 continue;
             }
+            // Noted first: the next line moves the datagram away.
+            trace.landed(inFlight_.front().toPort, inFlight_.front().datagram);
             socket->queue_.push_back(std::move(inFlight_.front().datagram));
             // Each socket is woken once per burst, however many datagrams it received. woken holds
             // QPointers, so a socket deleted by an earlier handler is skipped.
